The shape mesh tests check that every triangle winds outward, but they barely compare the vertex normals with the surface. Lighting uses those normals. A cylinder side whose normals point at the axis, a wedge slope with the wrong tilt, or a rounded limb whose corners keep the plain face direction can slip through. Please have the tests tie normals to geometry for all the meshes in the shared table. They should also pin the wedge's shape and slope, the cylinder's side, the rounded body parts and the head's flat side. The meshes themselves must not change.

The loop that walks the triangles of each mesh computes `normal` from the winding and asserts that it points away from the centre. It then counts the triangle in `solid` when the length of `normal` exceeds 1e-9. The normals stored in the vertices play no part in that loop. A mesh can therefore wind correctly and still carry normals that disagree with its surface, and this check accepts it.

That matters because the two properties serve different purposes. The winding says which side of a triangle is the front, while `Vertex::normal` is what shading normally works from. A mesh with a correct winding and flipped normals has the right outline but is lit from the wrong side. That kind of mistake is easy to make in a shape generator and hard to spot in a list of vertex counts.

The cylinder shows the gap with concrete numbers. For a side vertex, the present lines require `v.normal[1]` to be 0 and the horizontal distance from the axis to be 0.5. Take a vertex at x = 0.5, z = 0 with the normal (-1, 0, 0), which points at the axis. Its vertical component is 0 and its distance is 0.5, so both expectations pass. With the new lines, `v.position[0]` is 0.5 while `v.normal[0] * 0.5f` is -0.5, and the expectation fails.

The triangle loop is the right home for the general check, because it already has the winding normal and visits each mesh in the table. I divide the dot product of the winding normal and the stored normal by `length(normal)`. Since the stored normals are meant to be unit vectors, the result is the cosine of the angle between them. A separate test would have to rebuild the same three positions and the same cross product for no gain.

One threshold cannot serve every shape well. On a block, a wedge or a box without rounding, each vertex should carry exactly its face's normal, so the cosine should be 1 up to float rounding. On a sphere or a rounded edge, the normals belong to the smooth surface and lean away from the flat triangle by part of a grid step. A limit loose enough for the sphere would let a visibly tilted block normal through.

So `NamedMesh` gains a `flat` member, set for the block, the wedge and the square box. It defaults to false, which lets the curved rows keep their present initialisers. Testing `m.name` inside the loop would also work, as the head's special case below it does. However, three names in a condition would be easier to forget when somebody adds a mesh than a field in the table.

For flat meshes the cosine must be at least 1 - 1e-5. For the others it must be at least 0.9, which allows an angle of a little under 26 degrees. The grids look fine enough that real deviations are probably around ten degrees at most, so 0.9 leaves room without being meaningless. A flipped normal gives a cosine near -1, and a face normal kept at a box corner gives roughly 0.58, so both fall well short.

Collapsed triangles need care, because dividing by a length near zero would produce nonsense. The head has 2 * 48 of them according to the existing `solid` expectation. I skip a triangle when its normal's length is at most 1e-9, which is the exact opposite of the present condition, and increment `solid` for the rest. The counts compared after the loop therefore keep their meaning, and the outward assertion still runs before the skip.

Agreement between normals and winding does not fix the shape itself. A wedge that rises towards the front would still have consistent normals. The wedge therefore gets a test of its own, based on its documented form: full height at +Z and an edge at the bottom of -Z. Each coordinate must be 0.5 in magnitude, and no vertex may sit both in the upper half and at the front.

The slope joins the bottom front edge to the top back edge of a unit shape, so it climbs at 45 degrees and its normal is (0, √½, -√½). The test selects vertices whose normal has a vertical component of at least 0.5 and expects four of them with that direction. The count matters, because without it a wedge that has no upward-facing surface would skip every slope expectation and pass.

For the rounded body parts there is a sharper property than a cosine. A rounded box is an inner box grown by the radius, so stepping back from a vertex by the radius along its normal must land within that inner box. For the torso, with size 2 × 2 × 1 and radius 0.14, the inner half extents are 0.86, 0.86 and 0.36. The first vertex should lie at about x = 0.941. If it carried the face normal (0, 0, -1), stepping back would leave x at 0.941, which is beyond 0.86, and the test would fail.

I run that check on the torso size, the limb size and a limb with radius 5. In the last case the step must use the radius the mesh really has, 0.4995, and not the one requested, so the case table holds both values. A tolerance of 1e-5 absorbs float error. The test also expects the first vertex's normal to lean equally towards +X, +Y and -Z, with components of about 0.577, because containment alone says little about the exact direction at a corner.

On the head, `upper` and `lower` are the two ends of the vertical side in the front's middle column. The present lines place `upper` at x = 0 with z below -0.6, but they do not look at its normal. At both ends the rounding has just met the flat side, so each normal should be (0, 0, -1). That is worth pinning because the cosine limit of 0.9 would tolerate a noticeable tilt exactly where the face picture sits.

None of this touches the mesh generators, and the existing expectations stay as strict as they are. The new expectations follow from the documented shapes and from geometry, but the suite still has to be run against the generators, above all for the tolerances on the clamped limb, whose flat middle is only about 0.001 wide. If one of them fails, the generator deserves a look before the limit does.

@@ -21,19 +21,21 @@
     Mesh mesh;
     std::size_t vertices;
     std::size_t triangles;
+    // Every vertex carries its own face's normal; the other meshes have normals that follow a curve.
+    bool flat = false;
 };
 
 std::vector<NamedMesh> allMeshes(const Color& colour) {
     return {
-        {"block", makeBlockMesh({1, 1, 1}, colour), 24, 12},
+        {"block", makeBlockMesh({1, 1, 1}, colour), 24, 12, true},
         {"sphere", makeSphereMesh(colour), 561, 960},
         {"cylinder", makeCylinderMesh(colour), 132, 128},
-        {"wedge", makeWedgeMesh(colour), 18, 8},
+        {"wedge", makeWedgeMesh(colour), 18, 8, true},
         {"torso", makeBodyPartMesh({2, 2, 1}, 0.14f, torsoUvRects(), colour), 864, 1452},
         {"head", makeHeadMesh(1.25f, 1.15f, 0.22f, {0, 0, 1, 1}, colour), 784, 1440},
         {"right limb", makeBodyPartMesh({1, 2, 1}, 0.14f, rightLimbUvRects(), colour), 864, 1452},
         {"left limb", makeBodyPartMesh({1, 2, 1}, 0.14f, leftLimbUvRects(), colour), 864, 1452},
-        {"square box", makeBodyPartMesh({1, 2, 1}, 0, torsoUvRects(), colour), 24, 12},
+        {"square box", makeBodyPartMesh({1, 2, 1}, 0, torsoUvRects(), colour), 24, 12, true},
         {"clamped box", makeBodyPartMesh({1, 2, 1}, 5, torsoUvRects(), colour), 864, 1452},
     };
 }
@@ -70,7 +72,16 @@
             const Vec3 normal = cross(b - a, c - a);
             const Vec3 outward = (a + b + c) * (1.0f / 3) - centre;
             ASSERT_GE(dot(normal, outward), 0.0f) << "triangle " << t / 3;
-            if (length(normal) > 1e-9f) ++solid;
+            if (length(normal) <= 1e-9f) continue;  // collapsed: it faces nowhere
+            ++solid;
+            // The stored normals agree with the winding: along the face's normal on a flat mesh, within
+            // the bend of a grid step on a curved one. The value compared is the cosine between them.
+            const float least = m.flat ? 1.0f - 1e-5f : 0.9f;
+            for (std::size_t corner = t; corner < t + 3; ++corner) {
+                const Vec3 stored = normalOf(m.mesh.vertices[m.mesh.indices[corner]]);
+                ASSERT_GE(dot(normal, stored) / length(normal), least)
+                    << "triangle " << t / 3 << ", vertex " << m.mesh.indices[corner];
+            }
         }
         // Only the head's pole rows collapse to a point.
         EXPECT_EQ(solid, m.name == "head" ? m.triangles - 2 * 48 : m.triangles);
@@ -90,6 +101,26 @@
         EXPECT_EQ(positionOf(mesh.vertices[20 + i]), expected[i]) << i;
         EXPECT_EQ(normalOf(mesh.vertices[20 + i]), (Vec3{0, 0, -1}));
     }
+}
+
+// Full height at the back (+Z), an edge at the bottom of the front (-Z): the slope between them climbs
+// at 45 degrees and faces up and forward.
+TEST(ShapeMeshes, WedgeSlopesUpFromItsFrontEdge) {
+    const float lean = std::sqrt(0.5f);
+    std::size_t slope = 0;
+    for (const Vertex& v : makeWedgeMesh(kWhite).vertices) {
+        const Vec3 p = positionOf(v);
+        EXPECT_NEAR(std::fabs(p.x), 0.5f, 1e-6f);
+        EXPECT_NEAR(std::fabs(p.y), 0.5f, 1e-6f);
+        EXPECT_NEAR(std::fabs(p.z), 0.5f, 1e-6f);
+        EXPECT_FALSE(p.y > 0 && p.z < 0) << "a vertex above the front edge";
+        if (v.normal[1] < 0.5f) continue;  // the bottom, the back and the two sides
+        ++slope;
+        EXPECT_NEAR(v.normal[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(v.normal[1], lean, 1e-5f);
+        EXPECT_NEAR(v.normal[2], -lean, 1e-5f);
+    }
+    EXPECT_EQ(slope, 4u);
 }
 
 TEST(ShapeMeshes, SphereAndCylinderGeometry) {
@@ -104,6 +135,9 @@
         if (i < 66) {  // the side: horizontal normals, on the radius
             EXPECT_EQ(v.normal[1], 0.0f);
             EXPECT_NEAR(std::hypot(v.position[0], v.position[2]), 0.5f, 1e-6f);
+            // Straight out from the axis, not merely horizontal.
+            EXPECT_NEAR(v.position[0], v.normal[0] * 0.5f, 1e-6f);
+            EXPECT_NEAR(v.position[2], v.normal[2] * 0.5f, 1e-6f);
         } else {  // the caps keep vertices of their own, so the rim stays sharp
             EXPECT_EQ(normalOf(v), (Vec3{0, v.position[1] > 0 ? 1.0f : -1.0f, 0}));
         }
@@ -160,6 +194,39 @@
     for (const Vertex& v : mesh.vertices) {
         EXPECT_LE(std::fabs(v.position[0]), 0.5f + 1e-6f);
         EXPECT_LE(std::fabs(v.position[1]), 1.0f + 1e-6f);
+    }
+}
+
+// A rounded box is an inner box grown by the radius: stepping back from a vertex by the radius along its
+// normal ends within the inner box. A normal that ignores the rounding ends beside it.
+TEST(ShapeMeshes, BodyPartNormalsLeadBackToTheInnerBox) {
+    struct Case {
+        const char* name;
+        Vec3 size;
+        float radius;   // as asked for
+        float rounded;  // as the mesh has it
+    };
+    const Case cases[] = {
+        {"torso", {2, 2, 1}, 0.14f, 0.14f},
+        {"limb", {1, 2, 1}, 0.14f, 0.14f},
+        {"clamped limb", {1, 2, 1}, 5, 0.4995f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = makeBodyPartMesh(c.size, c.radius, torsoUvRects(), kWhite);
+        const Vec3 inner = c.size * 0.5f - Vec3{c.rounded, c.rounded, c.rounded};
+        for (const Vertex& v : mesh.vertices) {
+            const Vec3 back = positionOf(v) - normalOf(v) * c.rounded;
+            ASSERT_LE(std::fabs(back.x), inner.x + 1e-5f);
+            ASSERT_LE(std::fabs(back.y), inner.y + 1e-5f);
+            ASSERT_LE(std::fabs(back.z), inner.z + 1e-5f);
+        }
+        // The first vertex is the front's top corner at +X: it leans equally towards all three faces.
+        const float d = 1.0f / std::sqrt(3.0f);
+        const Vec3 corner = normalOf(mesh.vertices[0]);
+        EXPECT_NEAR(corner.x, d, 1e-5f);
+        EXPECT_NEAR(corner.y, d, 1e-5f);
+        EXPECT_NEAR(corner.z, -d, 1e-5f);
     }
 }
 
@@ -201,6 +268,12 @@
     EXPECT_NEAR(upper.position[1], -lower.position[1], 1e-6f);
     EXPECT_EQ(upper.position[0], 0.0f);
     EXPECT_LT(upper.position[2], -0.6f);
+    // The side is vertical between the two ends, so both normals point straight ahead.
+    for (const Vertex* v : {&upper, &lower}) {
+        EXPECT_NEAR(v->normal[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(v->normal[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(v->normal[2], -1.0f, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(upper.uv[0], 0.4f);
     EXPECT_FLOAT_EQ((upper.uv[1] + lower.uv[1]) / 2, 0.5f);
     EXPECT_LT(upper.uv[1], lower.uv[1]);  // the picture's top is up
